The profile's JSON tests do not establish that each member is stored under its own name. The fresh profile holds the same value in several members, and a round trip still succeeds when writing and reading confuse two members in the same way. The backend's copy and legacy profile files depend on those names, so such a mix-up would damage players' data unnoticed. Please pin the member names in writing and in reading separately. Also cover what a round trip does to a non-empty password, null for each top-level member, the Int32 limits for the remaining numbers, and wrong types for the members that have no refusal case yet.

The JSON form has two halves that have to agree with each other, and both also have to agree with data stored elsewhere. The format serves the backend's copy of the profile and the legacy profile file, so the member names are a contract with saved data. The tests should therefore fail when a value lands under the wrong name, even if the two conversion functions still understand each other.

The fresh-profile test compares the whole text, which fixes the order and spelling of the names. It is weak at linking a name to a field, because the values repeat: `username`, `password` and `email` are all empty, `coins`, `gems` and `coinsLastRound` are all 0, and `registeredPlayfabName` and `tutorialDone` are both false. If the writer took two of those equal values from each other's fields, this text would not change.

The round trip has a different weakness. It compares a profile with itself after writing and reading, so a mistake made identically in both directions cancels out. No choice of values in the profile repairs that, because the text in between is not examined.

The two flags make a concrete example. Suppose both functions exchange `registeredPlayfabName` and `tutorialDone`, and a profile has true for the first and false for the second. The writer then produces false under `registeredPlayfabName` and true under `tutorialDone`, and the reader turns that back into true and false. The round trip passes, and the fresh text passes as well because both of its flags are false.

What I need is a profile whose members can be told apart, together with the JSON text it corresponds to, written out by hand. I build it in `DistinctProfile`, where the three account strings differ, the four numbers are 3, 11, 22 and 33, and the two flags are opposite. `DistinctText` holds the matching text. With the exchanged flags above, the writer would give false under `registeredPlayfabName`, whereas the literal text says true, so the comparison fails immediately.

Each direction is compared with that literal text and not with the other function's output. Writing is checked by comparing `UserDataToJson` with the text, and reading by comparing `UserDataFromJson` on the text with the record. This also tells a maintainer which of the two functions is wrong. The lists have two entries each, so their order is pinned too, and the two hero entries have different levels.

The password is the one place where the two directions deliberately differ. The writer always empties it, while the reader hands over whatever the text holds. For that reason `DistinctText` takes the password as a parameter: the expected output of writing uses an empty one, and the input for reading uses "hunter2". Two full copies of the text would say the same thing, but they could drift apart, and the single intended difference would be hard to spot.

I considered using the veteran fixture for this instead of a profile built in the test. Its values come from a genuine file, so nothing guarantees that they are pairwise different, and a later replacement of the fixture could silently weaken the check. A record written in the test keeps the values and the expected text side by side, where a reader can compare them.

Opposite flags leave one small gap, because `tutorialDone` is false in that profile and false is also its default. A writer or reader that ignored the flag would still pass there. I therefore add a short case with only `tutorialDone` set to true. It expects `registeredPlayfabName` to be written as false and `tutorialDone` as true, and it expects reading that single member to give the same record.

The round-trip test currently states only the case where the profile comes back unchanged. I want it to state the loss as well. For the distinct profile, "hunter2" goes in, the text carries an empty password, and the record that comes back holds an empty string there. The expected record is the same profile with its password set to the empty string, so the comparison also shows that nothing else is lost.

Null needs its own treatment. The check on `{}` shows that absence gives a default `UserData`, but it says nothing about a member that is present with the value null. The reader's contract gives both the same meaning. I go through the thirteen top-level names one at a time, and each failure prints the name. A single object with thirteen nulls would be shorter, but if the reader threw, the failure would say less about which member was responsible. I leave null inside a hero entry's own members out of this loop, because it is a separate question from the top-level members.

For the limits, the existing assertions on `coins` and `gems` read one end of the range each. I add `language` at the lower limit, `coinsLastRound` at the upper limit, and a hero's `upgradeLevel` at the lower limit. I keep the spelling `-2147483647 - 1` for the reason the comment there already gives. The hero list is asserted to have one entry before it is indexed, so a dropped entry fails cleanly. The same test also checks that `coins` and `gems` are written with their exact digits, since a limit that survives reading could still be damaged in writing.

The refusal table lacks `password`, `email`, `registeredPlayfabName`, `currentHero` and `weaponsBought`, so I add a wrong type for each. For example, the number 5 under `password` has to throw `UserDataJsonError`, and the message has to contain the quoted name. I match only the quoted name for these five. The rest of the wording is probably the same as for similar members, but the promise that matters here is that the message identifies the member, and these cases should not fail over phrasing.

The production code needs no change, because all of these expectations follow from the documented behaviour of the two functions and from what the tests already establish. The comment at the top needs a small correction, since it says that the cases use just the text fixtures and the conversion functions, and there is now also a profile built in the test. I also put a remark next to the repeated zeros in the fresh text, so that nobody later takes that test as proof that the names are matched to the right fields.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of the profile in both directions. Writing gives one fixed text and
  * empties the password, while reading keeps it, so a round trip preserves a profile only if its
  * password is already empty. Reading is lenient about absent, null and unknown members but throws
- * UserDataJsonError for a wrong type or range, with a message that names the member. The cases
- * need no running game, just the text fixtures and the two conversion functions.
+ * UserDataJsonError for a wrong type or range, with a message that names the member. Besides the
+ * fixtures there is one profile built here, whose members can be told apart by their values. The
+ * cases need no running game, just those profiles and the two conversion functions.
  */
 #include "profile/user_data_json.h"
 
@@ -24,12 +25,63 @@
   EXPECT_EQ(UserDataToJson(fresh),
             R"({"username":"","password":"","email":"","language":-1,)"
             R"("registeredPlayfabName":false,"currentHero":"Knight","tutorialDone":false,)"
+            // Equal values like these cannot show two members exchanged; EachMemberHasItsOwnName
+            // covers that.
             R"("coins":0,"gems":0,"coinsLastRound":0,)"
             R"("heroUpgrades":[{"heroName":"Knight","upgradeLevel":0}],)"
             R"("weaponsBought":["Sword","Axe","Dagger","Maze","Gold Sword","Vampiric Sword",)"
             R"("Red Staff","Baton Spikes","Heavy sword","Big Hammer"],)"
             R"("enemiesBought":["Cakky","Goblin","Snaky","Snukka","Candle","Vampire","Chest",)"
             R"("Tree eyed demon"]})");
+}
+
+// A profile in which no two members of the same type are equal, so a value that is written or read
+// under another member's name shows.
+UserData DistinctProfile() {
+  UserData data;
+  data.username = "player";
+  data.password = "hunter2";
+  data.email = "fan@example.com";
+  data.language = 3;
+  data.registeredPlayfabName = true;
+  data.currentHero = "Rogue";
+  data.tutorialDone = false;
+  data.coins = 11;
+  data.gems = 22;
+  data.coinsLastRound = 33;
+  data.heroUpgrades = {{"Knight", 4}, {"Rogue", 5}};
+  data.weaponsBought = {"Sword", "Axe"};
+  data.enemiesBought = {"Goblin", "Cakky"};
+  return data;
+}
+
+// The JSON form of DistinctProfile. The password is a parameter because the writer empties it while
+// the reader keeps it.
+std::string DistinctText(const std::string& password) {
+  return R"({"username":"player","password":")" + password +
+         R"(","email":"fan@example.com","language":3,)"
+         R"("registeredPlayfabName":true,"currentHero":"Rogue","tutorialDone":false,)"
+         R"("coins":11,"gems":22,"coinsLastRound":33,)"
+         R"("heroUpgrades":[{"heroName":"Knight","upgradeLevel":4},)"
+         R"({"heroName":"Rogue","upgradeLevel":5}],)"
+         R"("weaponsBought":["Sword","Axe"],"enemiesBought":["Goblin","Cakky"]})";
+}
+
+// Each direction is compared with the literal text. A round trip alone would miss two members that
+// the writer and the reader exchange in the same way.
+TEST(UserDataJson, EachMemberHasItsOwnName) {
+  EXPECT_EQ(UserDataToJson(DistinctProfile()), DistinctText(""));
+  EXPECT_EQ(UserDataFromJson(DistinctText("hunter2")), DistinctProfile());
+}
+
+// DistinctProfile leaves tutorialDone at its default, so here it is the one flag that is set.
+TEST(UserDataJson, TutorialDoneAlone) {
+  UserData data;
+  data.tutorialDone = true;
+  const std::string text = UserDataToJson(data);
+  EXPECT_NE(text.find(R"("registeredPlayfabName":false,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("tutorialDone":true,)"), std::string::npos) << text;
+  EXPECT_EQ(UserDataFromJson(R"({"tutorialDone":true})"), data);
 }
 
 TEST(UserDataJson, RoundTrip) {
@@ -41,6 +93,10 @@
   // when its name is absent or the entry is null.
   data.heroUpgrades.push_back({"", -5});
   EXPECT_EQ(UserDataFromJson(UserDataToJson(data)), data);
+  // A password that is not empty comes back empty, and the other members are unharmed.
+  UserData withoutPassword = DistinctProfile();
+  withoutPassword.password = "";
+  EXPECT_EQ(UserDataFromJson(UserDataToJson(DistinctProfile())), withoutPassword);
 }
 
 TEST(UserDataJson, PasswordAndAbsentAccountStringsAreWrittenEmpty) {
@@ -72,6 +128,13 @@
   expected.heroUpgrades = {{"Rogue", 0}};
   EXPECT_EQ(data, expected);
   EXPECT_EQ(UserDataFromJson("{}"), UserData{});
+  // One member at a time, so that a failure tells which one does not accept null.
+  for (const char* member :
+       {"username", "password", "email", "language", "registeredPlayfabName", "currentHero",
+        "tutorialDone", "coins", "gems", "coinsLastRound", "heroUpgrades", "weaponsBought",
+        "enemiesBought"}) {
+    EXPECT_EQ(UserDataFromJson(std::string("{\"") + member + "\":null}"), UserData{}) << member;
+  }
 }
 
 TEST(UserDataJson, IntegersAtTheEdgesOfInt32) {
@@ -80,6 +143,17 @@
   // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
   // would not be an int expression.
   EXPECT_EQ(data.gems, -2147483647 - 1);
+  // Writing keeps every digit as well.
+  const std::string text = UserDataToJson(data);
+  EXPECT_NE(text.find(R"("coins":2147483647,"gems":-2147483648,)"), std::string::npos) << text;
+
+  const UserData others = UserDataFromJson(
+      R"({"language":-2147483648,"coinsLastRound":2147483647,)"
+      R"("heroUpgrades":[{"heroName":"Knight","upgradeLevel":-2147483648}]})");
+  EXPECT_EQ(others.language, -2147483647 - 1);
+  EXPECT_EQ(others.coinsLastRound, 2147483647);
+  ASSERT_EQ(others.heroUpgrades.size(), 1U);
+  EXPECT_EQ(others.heroUpgrades[0].upgradeLevel, -2147483647 - 1);
 }
 
 TEST(UserDataJson, RefusesBadTextNamingTheMember) {
@@ -109,6 +183,12 @@
            Case{R"({"heroUpgrades":[{"heroName":"a","upgradeLevel":true}]})",
                 R"("heroUpgrades"[0].upgradeLevel must be an integer)"},
            Case{R"({"enemiesBought":["a",3]})", R"("enemiesBought"[1] must be a string)"},
+           // For these members only the name is matched, not the wording after it.
+           Case{R"({"password":5})", R"("password")"},
+           Case{R"({"email":["fan@example.com"]})", R"("email")"},
+           Case{R"({"registeredPlayfabName":"true"})", R"("registeredPlayfabName")"},
+           Case{R"({"currentHero":false})", R"("currentHero")"},
+           Case{R"({"weaponsBought":"Axe"})", R"("weaponsBought")"},
        }) {
     try {
       UserDataFromJson(c.text);
